The tests run QFactorRoot over one fixed bracket only, 1e-5 to 1000. Check it over other brackets too: one whose lower end at 0 meets the target exactly, and two that miss the root on either side. This matters because 0 is both a valid root and the failure value.

The Root helper takes a target and a tolerance and passes the literals 1e-5 and 1000.0 to QFactorRoot. A test that uses it can therefore vary the target but never the interval. QFactorRoot promises that an end meeting the target exactly is the answer. It also promises that a bracket without a change of sign gives 0, sets the status to Warning and appends a text to the message. With the lower end fixed at 1e-5, the helper can never get 0 as a genuine answer.

I want the bracket to be an option of Root, as two trailing constructor parameters that default to 1e-5 and 1000.0. Root(target, tolerance) then keeps its meaning, so existing uses need no change. Calling QFactorRoot directly in the new test would also work, but each call would need its own status and message variables, which is what Root exists to hold. The comment above the struct has to say that this bracket is now only the default.

Take a target of 1.0. Over 1e-5 to 1000, erfc lies below 1 at both ends, so the helper holds value 0 and Status::Warning. Over 0 to 1000, erfc(0) is exactly 1, so the lower end is the root: the value is again 0, but the status is Success and the message stays "BER: ". The test has to check all three members, because the value alone cannot tell these outcomes apart.

For the failing side I take erfc(1.0) as the target, about 0.157, whose root is 1. Over 1e-5 to 0.5, erfc stays above the target, since erfc(0.5) is about 0.48. Over 2 to 1000 it stays below, since erfc(2) is about 0.0047. Both must give 0, a warning and the "root not bracketed" text, so the sign check is exercised with both ends above the target and with both ends below it.

@@ -71,8 +71,8 @@
     EXPECT_EQ(FailureOf([] { factrl(-1); }), "Negative factorial in routine factrl");
 }
 
-// Runs QFactorRoot over the bracket 1e-5 to 1000, keeping the status and message that it writes
-// through its references.
+// Runs QFactorRoot, by default over the bracket 1e-5 to 1000, keeping the status and message that
+// it writes through its references.
 struct Root {
     Status status = Status::Success;
     std::string message = "BER: ";
@@ -81,8 +81,8 @@
     // built.
     double value;
 
-    Root(double target, double tolerance)
-        : value(QFactorRoot(target, 1e-5, 1000.0, tolerance, status, message)) {}
+    Root(double target, double tolerance, double x1 = 1e-5, double x2 = 1000.0)
+        : value(QFactorRoot(target, x1, x2, tolerance, status, message)) {}
 };
 
 TEST(QFactorRoot, InvertsTheComplementaryErrorFunction) {
@@ -110,6 +110,22 @@
     }
 }
 
+TEST(QFactorRoot, KeepsToTheBracketItIsGiven) {
+    // erfc(0) is exactly 1, so the lower end is the answer. A failure gives 0 as well; only the
+    // status and the message tell the two apart.
+    const Root lowerEnd(1.0, 1e-6, 0.0, 1000.0);
+    EXPECT_EQ(lowerEnd.value, 0.0);
+    EXPECT_EQ(lowerEnd.status, Status::Success);
+    EXPECT_EQ(lowerEnd.message, "BER: ");
+    // The root is 1, above the first bracket and below the second.
+    const double target = erfc(1.0);
+    for (const Root& root : {Root(target, 1e-6, 1e-5, 0.5), Root(target, 1e-6, 2.0, 1000.0)}) {
+        EXPECT_EQ(root.value, 0.0);
+        EXPECT_EQ(root.status, Status::Warning);
+        EXPECT_EQ(root.message, "BER: Q factor cannot be computed: root not bracketed\n");
+    }
+}
+
 TEST(SuperGaussianOrder, RecoversTheOrderFromItsRiseTimeOrStopsTheRun) {
     for (const double order : {2.0, 3.7, 12.0}) {
         // Where exp(-ln 2 s^order) is 10 % and 90 %, solved by its logarithms.
